Flushing the graphic caches of a database job empties the full-size graphics and masks but leaves the full-size backgrounds in memory. A flush should release those backgrounds too, so that it really frees the large pictures. Screen-size pictures must survive it, and a job reset must still empty everything it empties today.

FlushGraphicCaches presents itself as the operation that empties the full-size caches, but its body clears just two of them, m_graphicsFull and m_fullMaskImageCache. ResetJobCaches shows that there is a third: it clears m_backgroundFull right after m_backgroundScreen, in the same way that it clears the screen and full caches of graphics and masks. Full-size backgrounds therefore outlive a flush and keep their memory until something else empties them, such as a job reset. The comment above FlushGraphicCaches does not explain this, because it names only the screen-size graphics and masks as what stays.

The cause is that the full-size caches are listed twice, once in each function, and the two lists differ. Adding m_backgroundFull to the flush alone would cure the symptom but keep both lists. I prefer to make FlushGraphicCaches the single list and have ResetJobCaches call it before it clears the screen-size caches. I qualify that call with the class name, so that a reset always runs this class's own version, even if a derived class overrides the operation.

Suppose a job has two graphics in m_graphicsFull, one mask in m_fullMaskImageCache and three pictures in m_backgroundFull. Today a flush leaves zero, zero and three; afterwards it leaves zero in all three caches. If m_backgroundScreen also holds four pictures, a flush leaves those four alone both before and after the change. A reset empties all of these caches either way. Only the order of the clearing differs, which should not matter, because each call empties a separate member.

The effect that a caller can notice is that a full-size background needed after a flush has to be loaded again, probably through the same path that fills the cache the first time. That is the price already paid for graphics and masks. A test should fill the screen and full background caches, flush, and check that only the full one is empty. It should then reset the job and check that both are empty, so that the shared list stays covered from both sides.

@@ -56,13 +56,12 @@
     // The empty offer only holds the place; the mark says that it must be read before use.
     m_offerStale = true;
     m_imageCache.Clear();
+    // The full-size graphics, masks and backgrounds; the screen-size ones follow.
+    CTheDocumentSQL::FlushGraphicCaches();
     m_graphicsScreen.Clear();
-    m_graphicsFull.Clear();
     m_maskImageCache.Clear();
-    m_fullMaskImageCache.Clear();
     m_masks.Reset();
     m_backgroundScreen.Clear();
-    m_backgroundFull.Clear();
     m_backgroundCaches.Reset();
     m_graphicCaches.Reset();
     // Job lifecycle and colour profiles
@@ -178,12 +177,14 @@
     m_imageCache.DropProcessedImages();
 }
 
-// Only the full-size caches are emptied; the screen-size graphics and masks stay until
-// ResetJobCaches.
+// Only the full-size caches are emptied; the screen-size graphics, masks and backgrounds stay
+// until ResetJobCaches. That function calls this one for the full-size caches, so a further
+// full-size cache needs to be added only here.
 void CTheDocumentSQL::FlushGraphicCaches()
 {
     m_graphicsFull.Clear();
     m_fullMaskImageCache.Clear();
+    m_backgroundFull.Clear();
 }
 
 // The job's design collection, made on first use and kept for the life of the back end.
